The field-printing cases in the receipt tests cover only the begin and end times, the minutes and the amount. The reader id, the reader name, the slip type, the room name and the computer have no case there, and the helpers behind the table cannot take them. A receipt that mixed up two of these fields would pass the table. Please cover these five text fields too, both with a value and as NULL, and have each field case also confirm that its item belongs on the slip being made. The existing cases must keep their expectations.

The `fieldTexts` table feeds a column name, a value and an expected text through two helpers. `rowWith` builds a `ReceiptRow` with that column set, and `itemOf` gives the name of the layout item that prints it. Both know four columns: `pt_bdate`, `pt_edate`, `pt_times` and `pt_amount`. `ReceiptRow` has five more fields, all of them `QString`: `ptId`, `ptName`, `ptType`, `arName` and `ptTermNo`. These are the plainest fields on the slip, and the table cannot express a case for any of them.

The two helpers also disagree about a column they do not know. `rowWith` ends in `qFatal("unknown column")`, while `itemOf` falls through and returns `"qedAmount"`. With `pt_id` and the value `0012345`, the present `rowWith` stops the run at once. If only `rowWith` learned the column, `itemOf` would answer with the amount item, and the case would compare the id with the text of an empty amount. So both helpers have to learn the five columns together, and `itemOf` should stop treating the amount as its default.

The text columns are simple to set in `rowWith`. `QVariant::toString` returns the string for a value and a null `QString` for an invalid `QVariant`, which is exactly how `Receipt.h` describes a NULL text column. No equivalent of the `number` lambda is needed, because a null `QString` already carries the distinction that the optional carries for minutes and amount.

Finding the item needs more thought. The four existing columns map to design names such as `QRDBText6` and `qedEnd`. I could look up the matching names for the text fields, but names like these say nothing about which field they print, so a wrong pairing in the test would be easy to write and hard to notice. `Item` already carries a `source`, and `Source` has a value for each of the five fields. An overload of `item` that takes a `Source` and returns the first match in `Layout()` lets the case say what it means. It relies on the layout having an item for each of these sources, which is probably so, because the receipt is meant to print these fields. If one were missing, the overload would stop the run and give the source's number, just as the lookup by name stops on an unknown name.

I keep the four existing pairings by name instead of moving them to sources. They pin that `QRDBText6` prints the begin time and that `qedAmount` prints the amount, and a lookup by source would quietly drop that check. To hold both kinds of lookup, `itemOf` returns the `Item` itself instead of a name. It names `pt_amount` explicitly and ends in `qFatal` for anything else, so it now treats an unknown column the way `rowWith` does.

The sign-out type that `rowWith` puts in every row matters for the type cases. For `pt_type` the value under test replaces it, so I use the sign-in type there. An item reading some other field could not produce that text by accident. For the other four fields the row holds only the value and the sign-out type, so an item wired to the wrong field prints either nothing or the sign-out type. Neither matches the expected text in a case that has one.

The NULL cases are weaker in that respect, since an item reading a different NULL field would also print nothing. Their job is different: they pin that a missing text leaves its place blank. The cases with a value are the ones that prove the wiring, so each of the five fields gets one of each kind. For the room name, NULL is the situation where no room has the row's `pt_roomid`.

I want the values to catch more than a swap. The id `0012345` has leading zeros, so a conversion to a number on the way would show up as `12345`. The name `Test Reader` has a blank in the middle, which has to survive. The room name and the computer use ordinary values. I leave padded or overlong texts out of this table, because cutting a text to its column's width belongs to reading the buffer, not to printing a field.

The comment in `rowWith` says the sign-out type is chosen so that the field under test is one that prints, yet `fieldTexts` never checks this. `ItemPrints` with `KindOf(row.ptType)` answers it directly, so I add that check after the text comparison. For `pt_edate`, the row's sign-out type makes the full slip, which carries `qedEnd`. For the type case with the sign-in value, the slip is the sign-in one, and the type item should be on it as well. A NULL type is not the sign-in type, so it makes the full slip.

The comment in `fieldTexts` also needs correcting, because it says the row holds only the field under test, while the row also has the sign-out type. The twenty or so existing cases keep their inputs and expected texts: `pt_amount` with 0.5 still goes through `qedAmount` and still expects `.50`.

@@ -29,6 +29,16 @@
     qFatal("no item %s", name);
 }
 
+// Looks up a layout item by the field it prints, again the first one in the layout's order; a
+// field that no item prints stops the test run in the same way.
+const Item &item(Source source)
+{
+    for (const Item &i : Layout())
+        if (i.source == source)
+            return i;
+    qFatal("no item for source %d", static_cast<int>(source));
+}
+
 QVariant none()
 {
     return QVariant();
@@ -45,7 +55,8 @@
 ReceiptRow rowWith(const QString &column, const QVariant &value)
 {
     // Every row is given the sign-out type, the kind whose slip carries the end, minutes and
-    // amount items (see bandRule), so the field under test is one that prints.
+    // amount items (see bandRule), so the field under test is one that prints. Where the type
+    // itself is under test, its value replaces this one.
     ReceiptRow row;
     row.ptType = QStringLiteral("签退");
     const auto number = [&value] { return value.isValid() ? std::optional(value.toDouble()) : std::nullopt; };
@@ -59,22 +70,45 @@
         row.ptTimes = number();
     else if (column == u"pt_amount")
         row.ptAmount = number();
+    // An invalid QVariant gives a null QString through toString: a NULL text column.
+    else if (column == u"pt_id")
+        row.ptId = value.toString();
+    else if (column == u"pt_name")
+        row.ptName = value.toString();
+    else if (column == u"pt_type")
+        row.ptType = value.toString();
+    else if (column == u"ar_name")
+        row.arName = value.toString();
+    else if (column == u"pt_termno")
+        row.ptTermNo = value.toString();
     else
         qFatal("unknown column");
     return row;
 }
 
-// Maps each of the four columns to the layout item that prints it; any other column falls through
-// to the amount item, so callers pass only these four.
-const char *itemOf(const QString &column)
+// Maps each column to the layout item that prints it: the dates and numbers by the item's name,
+// the texts by the field the item reads. An unknown column stops the test run, as in rowWith.
+const Item &itemOf(const QString &column)
 {
     if (column == u"pt_bdate")
-        return "QRDBText6";
+        return item("QRDBText6");
     if (column == u"pt_edate")
-        return "qedEnd";
+        return item("qedEnd");
     if (column == u"pt_times")
-        return "qedTime";
-    return "qedAmount";
+        return item("qedTime");
+    if (column == u"pt_amount")
+        return item("qedAmount");
+    if (column == u"pt_id")
+        return item(Source::PtId);
+    if (column == u"pt_name")
+        return item(Source::PtName);
+    if (column == u"pt_type")
+        return item(Source::PtType);
+    if (column == u"ar_name")
+        return item(Source::ArName);
+    if (column == u"pt_termno")
+        return item(Source::PtTermNo);
+    qFatal("unknown column");
 }
 
 // A sign-in moment with hours, minutes and seconds all non-zero, so the stored text must carry the
@@ -180,15 +214,30 @@
         // A credit that rounds to zero loses its minus sign: -0.001 prints ".00", not "-.00".
         QTest::newRow("credit that rounds to nothing") << "pt_amount" << QVariant(-0.001) << ".00";
         QTest::newRow("NULL amount prints nothing") << "pt_amount" << none() << "";
+        // Texts print as they stand: an id keeps its leading zeros, a name its inner blank.
+        QTest::newRow("reader id") << "pt_id" << QVariant(u"0012345"_s) << "0012345";
+        QTest::newRow("NULL id prints nothing") << "pt_id" << none() << "";
+        QTest::newRow("reader name") << "pt_name" << QVariant(u"Test Reader"_s) << "Test Reader";
+        QTest::newRow("NULL name prints nothing") << "pt_name" << none() << "";
+        QTest::newRow("type") << "pt_type" << QVariant(u"签到"_s) << "签到";
+        QTest::newRow("NULL type prints nothing") << "pt_type" << none() << "";
+        QTest::newRow("room name") << "ar_name" << QVariant(u"测试阅览室"_s) << "测试阅览室";
+        QTest::newRow("no room prints nothing") << "ar_name" << none() << "";
+        QTest::newRow("computer") << "pt_termno" << QVariant(u"A10-23"_s) << "A10-23";
+        QTest::newRow("NULL computer prints nothing") << "pt_termno" << none() << "";
     }
     void fieldTexts()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        // The row holds only the one field under test, so the text comes from that field and the
-        // item alone.
-        QCOMPARE(ItemText(item(itemOf(column)), rowWith(column, value)), text);
+        // Besides the field under test the row holds at most the sign-out type, so an item that
+        // read another field would print nothing or that type instead of the field's text.
+        const ReceiptRow row = rowWith(column, value);
+        const Item &i = itemOf(column);
+        QCOMPARE(ItemText(i, row), text);
+        // The item is on the slip this row makes, so the text really reaches the paper.
+        QVERIFY(ItemPrints(i, KindOf(row.ptType)));
     }
 
     // --- which slip a row makes ----------------------------------------------------------
